The port masks for integrated panels with TTL are built up by setting and clearing bits in several steps, so a reader has to work out the final power and source values by hand. Make those values readable directly in SetIntegratedMasks, with the same masks for every panel.

SetIntegratedMasks reaches its TTL results indirectly. With SupportDualLVDS, the first integrated record starts at 8 in both masks and then has 0x02 ORed into each. Without it, both masks start from mask, which is 12, 4 or 8. They then get 0x0A, and for a single-channel panel bit 0x04 is cleared or set depending on ChipId, with 0x08 also cleared from the source mask outside RK60. The comment above that code already names the outcome (14 and 6, 10 in both on RK60, 14 in both for dual channel), so the arithmetic only hides constants that are already known. These fields name the pad-power groups an output needs and the port-source bits set while IGA2 drives it, so the final numbers are what a maintainer looks for.

The starting value turns out not to matter for a single-channel TTL panel. On a chip other than RK60 with ChipCaps bit 0x2 set, mask is 4. ORing in 0x0A gives 14, setting 0x04 changes nothing, and clearing 0x08 leaves the source mask at 6. With that bit clear, mask is 8, which goes to 10 and then 14, and the source mask again ends at 6. On RK60 both starting values end at 10. A dual-channel panel starts at 12 and becomes 14. I can therefore assign 14 to both masks, return for dual channel as today, and then assign either 10 to both or 6 to the source mask alone. The same inputs give the same pairs: 14 and 6, 10 and 10, 14 and 14.

I considered a helper that ORs a value into both masks, but it would only shorten the bit operations and still leave the reader computing the result. A table keyed by chip and channel count seems too much for three outcomes. Plain assignments match the comment one to one. The local mask has a single use, so its expression can go straight into the assignment. In the SupportDualLVDS branch, choosing 10 or 8 in one expression does the same job.

ttlPanel needs care: it is set to 1 only when supportTtl is nonzero and is not written otherwise, so I keep it conditional instead of assigning it from supportTtl. The second integrated record under SupportDualLVDS still gets 4 in both masks. A test should pin the mask pairs for single and dual channel, with and without TTL, on RK60 and on another chip. For the single-channel TTL cases it should also run with ChipCaps bit 0x2 both set and clear, because that is where the equivalence is least obvious.

@@ -129,12 +129,8 @@
 void SetIntegratedMasks(LcdDeviceInfo& r, DWORD integratedSeen, DWORD supportTtl) {
     if (SupportDualLVDS) {
         if (integratedSeen == 0) {
-            r.PortPowerMask = r.PortSourceMask = 8;
-            if (supportTtl) {
-                r.ttlPanel = 1;
-                r.PortPowerMask |= 0x02;
-                r.PortSourceMask |= 0x02;
-            }
+            r.PortPowerMask = r.PortSourceMask = supportTtl ? 10 : 8;
+            if (supportTtl) r.ttlPanel = 1;
         } else if (integratedSeen == 1) {
             r.PortPowerMask = r.PortSourceMask = 4;
         }
@@ -142,21 +138,13 @@
     }
     // With TTL, a single-channel panel ends as power 14 and source 6, but as 10 in both on RK60. A
     // dual-channel one gets 14 in both.
-    const DWORD mask = r.dualChannel ? 12 : (ChipCaps & 0x2) ? 4 : 8;
-    r.PortPowerMask = r.PortSourceMask = mask;
+    r.PortPowerMask = r.PortSourceMask = r.dualChannel ? 12 : (ChipCaps & 0x2) ? 4 : 8;
     if (!supportTtl) return;
     r.ttlPanel = 1;
-    r.PortPowerMask |= 0x0A;
-    r.PortSourceMask |= 0x0A;
+    r.PortPowerMask = r.PortSourceMask = 14;
     if (r.dualChannel) return;
-    if (ChipId == CHIP_RK60) {
-        r.PortPowerMask &= ~0x04u;
-        r.PortSourceMask &= ~0x04u;
-    } else {
-        r.PortPowerMask |= 0x04;
-        r.PortSourceMask |= 0x04;
-        r.PortSourceMask &= ~0x08u;
-    }
+    if (ChipId == CHIP_RK60) r.PortPowerMask = r.PortSourceMask = 10;
+    else r.PortSourceMask = 6;
 }
 
 struct Masks {
